Several checks on the text helpers would still pass if the helper were wrong. `HexToBytes` is tested for an emptied output only after two failures in a row, so one rejected text can hide a fault in the other. `TryStrToFloat` is checked for success, but the number it returns is ignored. `SameText` and `StartsText` are never shown texts that should not match. Unpaired UTF-16 surrogates are tried only as a high one followed by a letter. Please make the tests catch these faults, with the helpers unchanged and the existing expectations kept.

The weakness here lies in the tests, not in the helpers. Some checks are arranged so that a wrong result cannot make them fail. I want each of these places to observe the outcome it claims to pin down, and I want to rely only on behaviour the helpers already promise.

The clearest case is the hexadecimal one. The vector `bytes` is filled from "FFd8ff00", then "ABC" is rejected, then "ZZ" is rejected, and only after that does the test check that `bytes` is empty. The comment says a failed conversion empties the vector even after an earlier success. Yet only the first failure follows a success, and the vector is not inspected at that point.

Suppose `HexToBytes` returned early on an odd length without clearing its output. After "ABC" the vector would still hold the four bytes FF D8 FF 00, then "ZZ" would clear it and the emptiness check would pass. In the opposite case, "ABC" clears the vector and a fault in the handling of "ZZ" goes unnoticed. With the new lines, each text starts from a vector freshly filled from "FFd8", so the faulty odd-length path would leave two bytes and fail at "ABC". A correct helper leaves zero bytes both times.

I could simply repeat the emptiness check after "ABC", but "ZZ" would then still start from an empty vector. A short loop that refills the vector for both texts states the rule once and treats them alike. The refill uses `ASSERT_TRUE` and a size assertion, because the emptiness check means nothing if the vector was not filled first. Streaming `text` into the assertions shows which input failed. I leave out texts with good digits before a bad one, since the question here is how the two existing rejections mask each other.

The float parse has a simpler hole. `d` starts at 0, `TryStrToFloat("45.5", d)` is expected to return true, and `d` is never read. A version that returned true and left `d` at 0, or stopped at the point and stored 45, would pass today. Comparing `d` with 45.5 catches both. I also parse "-0.25", so that a lost sign or a lost fraction shows up. Both numbers are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed.

`SameText` and `StartsText` each have one check, and both expect true, so a function that always returned true would satisfy them. They need texts that must not match. For `SameText` I use one text that is longer by a letter and one of equal length with a different letter, which separates a missing length comparison from a missing content comparison. For `StartsText` I use a text that diverges inside the prefix, one shorter than the prefix, and one where the prefix appears only later. The exact prefix on its own must still match.

The comparison is documented as ignoring case for ASCII only, and that deserves a check too. The UTF-8 forms of U+00C9 and U+00E9 are C3 89 and C3 A9, so their second bytes differ by 0x20, just as 'A' and 'a' do. Code that folded case by setting that bit on any byte would call them equal, whereas the documented rule keeps them apart. I write them as byte escapes so that an editor cannot normalise the characters. A plate-like text with a Chinese character and a differing ASCII letter confirms that multibyte text does not prevent ordinary matching.

These comparisons currently sit at the end of a test about numbers. With this many cases they would obscure it, so I give them a test of their own and carry over the two existing expectations as they are. The comment at the top of the file lists what is covered and does not mention comparison, so it has to name it as well.

For UTF-16, the existing lone-surrogate case has a high surrogate with "A" after it. The helper promises U+FFFD for any unpaired surrogate, but two other paths are untested here: a high surrogate as the last unit, where there is nothing left to read, and a low surrogate with no high one before it. Code that encoded a lone low surrogate directly would produce the malformed bytes ED B8 80 for DE00 and go unnoticed. The new check expects EF BF BD. I also reverse the two halves of a valid pair and expect two replacement characters, which shows that order matters.

All the new expectations follow from the documented contract of the helpers, so they should hold with the program as it is. If one fails, the helper probably departs from its own description, and that would need looking at rather than a looser check. No helper and no signature has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text helpers of platform/textutil.h with fixed inputs: trimming, UTF-16LE to
- * UTF-8, hexadecimal to bytes, placeholder formatting, UTF-8 validation, and parsing and printing
- * numbers.
+ * UTF-8, hexadecimal to bytes, placeholder formatting, UTF-8 validation, comparison without regard
+ * to ASCII case, and parsing and printing numbers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
               "\xEF\xBF\xBD"
               "A");                                        // lone high surrogate
     EXPECT_EQ(Utf16LeToUtf8(std::string("A\0B", 3)), "A"); // odd byte dropped
+    // A high surrogate at the end of the input has nothing after it to pair with, and a low one
+    // needs a high one before it.
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8", 2)), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xDE", 2)), "\xEF\xBF\xBD");
+    // The two halves of a pair in the wrong order are two unpaired surrogates.
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xDE\x3D\xD8", 4)), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextUtil, hexadecimalBecomesBytes)
@@ -41,10 +47,15 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(HexToBytes("FFd8ff00", bytes));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0x00}));
-    EXPECT_FALSE(HexToBytes("ABC", bytes));
-    EXPECT_FALSE(HexToBytes("ZZ", bytes));
-    // A failed conversion leaves the output vector empty, even after an earlier success.
-    EXPECT_TRUE(bytes.empty());
+    // A failed conversion leaves the output vector empty, even after an earlier success. The vector
+    // is filled again before each text, so that one failure cannot hide what the other leaves.
+    for (const char* text : {"ABC", "ZZ"})
+    {
+        ASSERT_TRUE(HexToBytes("FFd8", bytes)) << text;
+        ASSERT_EQ(bytes.size(), 2u) << text;
+        EXPECT_FALSE(HexToBytes(text, bytes)) << text;
+        EXPECT_TRUE(bytes.empty()) << text;
+    }
 }
 
 TEST(TextUtil, formatFillsPlaceholdersInOrderWithoutPrintf)
@@ -75,15 +86,35 @@
     EXPECT_FALSE(TryStrToInt64("12a", i));
     EXPECT_FALSE(TryStrToInt64("99999999999999999999", i));
     double d = 0;
+    // 45.5 and -0.25 are exact in binary, so the parsed values compare equal without a tolerance.
     EXPECT_TRUE(TryStrToFloat("45.5", d));
+    EXPECT_EQ(d, 45.5);
+    EXPECT_TRUE(TryStrToFloat("-0.25", d));
+    EXPECT_EQ(d, -0.25);
     EXPECT_FALSE(TryStrToFloat("nan", d));
     EXPECT_EQ(FloatToStr(950), "950");
     // FloatToStr keeps enough digits to tell 0.1 + 0.2 apart from 0.3, which prints short.
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(FloatToStr(0.3), "0.3");
     EXPECT_EQ(FloatToStr(-12.5), "-12.5");
+}
+
+TEST(TextUtil, comparisonIgnoresAsciiCaseOnly)
+{
     EXPECT_TRUE(SameText("DataSourceName", "datasourcename"));
+    EXPECT_FALSE(SameText("DataSourceName", "DataSourceNames")); // longer
+    EXPECT_FALSE(SameText("DataSourceName", "DataSourceGame"));  // same length, other letter
+    // Multibyte characters compare byte by byte, next to ASCII letters in either case.
+    EXPECT_TRUE(SameText("粤A12345", "粤a12345"));
+    // U+00C9 and U+00E9 are the two cases of one letter, but not an ASCII one. Their last bytes
+    // differ by 0x20, as 'A' and 'a' do.
+    EXPECT_FALSE(SameText("\xC3\x89", "\xC3\xA9"));
+
     EXPECT_TRUE(StartsText("http://", "HTTP://127.0.0.1"));
+    EXPECT_TRUE(StartsText("http://", "http://"));            // nothing after the prefix
+    EXPECT_FALSE(StartsText("http://", "https://127.0.0.1")); // differs inside the prefix
+    EXPECT_FALSE(StartsText("http://", "http:/"));            // shorter than the prefix
+    EXPECT_FALSE(StartsText("http://", "to http://"));        // prefix only further on
 }
 
 TEST(TextUtil, plainDecimalTextHasFifteenDigitsAndNoExponent)
